When a wait in the tool harness fails, the test learns only an empty string, false or a number. If the child has already closed the stream, the wait still uses up its full limit. For a program that could not be started, waitExit can even return 0.

A wait on a stream that has ended should give up promptly, and waitExit should give -1 for a child that never started. Failed line and exit waits, failed writes and deaths by signal should be explained on the test's standard error, with the child's state and recent output, without adding test failures.

The harness has a narrow job: start a child, wait for something it prints or for its end, and hand the result to a test. When things go well the return values are enough. When they go badly, waitForLine returns "" and waitForError returns false, and neither says whether the child crashed, printed something slightly different, or is still busy. The evidence is in output_ and error_, but the test never gets to see most of it.

The first cause lies in drain. Its loop runs while read returns more than 0, so an empty pipe (-1) and a finished pipe (0) both just end the loop, and the difference is lost. waitFor therefore cannot know that no further line can come, and it keeps going until Clock::now() passes the deadline.

That is worse than idle waiting when no pump is given. poll on a pipe whose writer is gone returns immediately with a hang-up, so its 20 ms bound never applies and the loop spins. Take a child that prints "window=0000abcd" and a newline, then dies of SIGSEGV, while the test waits for "ready". Under the present lines the only line fails the match, the loop spins for the 20 seconds of kPatience, and the caller gets "". Under the new lines the same call gets "" as soon as the end of the pipe is read and the child's status is collected.

The second cause is in waitExit. spawn returns -1 when posix_spawn fails, so pid_ can be -1. The loop then calls waitpid(-1, ...), which asks about any child of the test process. With no children at all it returns -1, which equals pid_, so the comparison succeeds. The local status is still 0, WIFEXITED(0) holds, and status_ becomes 0: a program that never ran counts as a clean exit. With other children present, the same call could also collect the status of one of them.

I want to record the end of a stream without a new member, because the header stays as it is. Stream already has fd, whose default is -1, so drain can close the descriptor when read returns 0 and set fd to -1. That gives waitFor its test, stream.fd < 0, and drain needs a guard so that it does not read a closed descriptor. Whoever closes the descriptors at destruction has to skip negative ones, and the default of -1 suggests that this is already so.

The order inside waitFor matters. The new condition stands after the inner loop over stream.lines, so lines that arrived together with the end of the stream are still offered to match first. A child that prints its last message and exits at once is found exactly as before. Only a wait that would have failed anyway becomes shorter, although its pump then also runs fewer times.

For the explanation I choose std::cerr over ADD_FAILURE. The header documents "" as a normal answer of waitForLine, and a test may legitimately expect that a line does not come. Turning each failed wait into a test failure would change results, whereas text on standard error only helps whoever reads the log. The existing ADD_FAILURE in writeLine stays, and the report follows it.

The report has to name what was wanted, and waitFor receives only a predicate. So waitForLine and waitForError build the headline, since they hold the prefix or part. The helpers are free functions in the unnamed namespace. Stream is a private type of ToolProcess, so they take it as a template parameter, which works because the type is deduced and never named.

One trap deserves its own line in the report. stream.next carries over between calls, so a line that one wait skipped is never offered to the next. If a test waits for "b" and then "a" while the child prints "a" before "b", the second wait fails although "a" is plainly in the output. whyMissing searches the lines before stream.next with the same predicate and says that an earlier wait already went past it. No false positive can come from the failed wait itself, because it would have returned true on such a line.

The child's state needs a status, so collecting it moves into reap, which both waitExit and report use. It stores into status_ by reference, so a later waitExit finds the status there and returns it instead of calling waitpid again. A process closes its pipes slightly before it can be waited for, so report allows up to 500 ms when a stream has ended. If a child merely closed its output and runs on, that grace is spent and the report says it is still running.

A status above 128 is ambiguous, since a program may also exit with such a number itself. The mapping to 128 plus the signal number is kept, so SIGKILL still reads as 137. The report only says that the status is what that signal leaves, and looksKilled stops at SIGRTMAX, so an ordinary 255 is not presented as a signal. The segfaulting child from the example is described as ended with status 139 and signal 11.

Size needs a bound. The tests write a line of 70000 characters to the child, and a tool might echo such input. The report therefore shows at most 20 lines of each stream and cuts each at 200 bytes, stating the full length. Text without a newline is shown and marked, because a missing newline is a common reason for a line never to match. It does not join stream.lines, so outputLines keeps giving whole lines only.

In writeLine the number of bytes already written is known, so the headline gives it together with the total. This branch is reached on a broken pipe only if SIGPIPE is ignored in the test process. The bus probably arranges that, but it still has to be checked. Both streams are drained before the report, so a child's parting error message is included.

A test should pin down several things. A child that exits without the wanted line makes waitForLine return "" well before 20 seconds, and a matching last line just before exit is still found. runToExit on a path that does not exist gives -1 alongside the start failure. waitExit after a failed wait still gives the real exit status, which guards the early collection. A captured standard error should contain the prefix, the child's state and the line that an earlier wait went past.

@@ -5,6 +5,8 @@
  * The harness also reaps the child's exit status, kills a child still running when the ToolProcess
  * is destroyed, and removes a temporary directory with its files. record turns a bus message into
  * a Received value, and windowIn reads a window handle out of an output line.
+ * A wait that fails, a failed write and a child killed by a signal are explained on the test's own
+ * standard error, with the child's state and the latest lines of both its streams.
  */
 #include "tests/tools/nexus_harness.h"
 
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,17 @@
 
 // Only a guard against a hung child: no expectation is about speed.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// A child closes its pipes shortly before its status can be collected. A report waits this long
+// for the status once a stream has ended.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// How many lines of each stream a report shows, and how many bytes of each line.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportWidth = 200;
+
+// Added to the signal number in the status of a killed child.
+constexpr int kSignalBase = 128;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +74,86 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Collects the child's status if it has ended, without blocking. True once the status is known.
+// A pid of -1 is refused: waitpid would take it to mean any child of the test.
+bool reap(pid_t pid, int& status) {
+    if (status >= 0) return true;
+    if (pid <= 0) return false;
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+    // A killed child reads as 128 plus the signal number: SIGKILL, 9, gives 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalBase + WTERMSIG(raw);
+    return true;
+}
+
+// A program may also exit with such a status by itself, so this is only a likely reading.
+bool looksKilled(int status) {
+    return status > kSignalBase && status - kSignalBase <= SIGRTMAX;
+}
+
+std::string childState(pid_t pid, int status) {
+    if (pid <= 0) return "never started";
+    if (status < 0) return "is still running";
+    std::string text = "ended with status " + std::to_string(status);
+    if (looksKilled(status)) {
+        int number = status - kSignalBase;
+        text += ", as signal " + std::to_string(number) + " (" + ::strsignal(number) + ") leaves it";
+    }
+    return text;
+}
+
+std::string withinPatience() {
+    return " within " + std::to_string(kPatience.count()) + " s";
+}
+
+std::string clipped(const std::string& line) {
+    if (line.size() <= kReportWidth) return line;
+    return line.substr(0, kReportWidth) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// ToolProcess::Stream is private, so the functions below take it as a template parameter.
+
+// Says why a wait on stream failed. A match among the lines before stream.next was consumed by an
+// earlier wait, which usually means that the test waits in the wrong order.
+template <class Stream, class Match>
+std::string whyMissing(const std::string& wanted, const Stream& stream, const Match& match) {
+    std::string text = "no " + wanted;
+    text += stream.fd < 0 ? std::string(": the stream ended") : withinPatience();
+    auto end = stream.lines.begin() + static_cast<std::ptrdiff_t>(stream.next);
+    auto earlier = std::find_if(stream.lines.begin(), end, match);
+    if (earlier != end) text += "\n  an earlier wait already went past: " + clipped(*earlier);
+    return text;
+}
+
+// Appends the last lines of a stream and any text still without its newline.
+template <class Stream>
+void appendStream(std::string& text, const std::string& name, const Stream& stream) {
+    std::size_t count = stream.lines.size();
+    std::size_t first = count > kReportLines ? count - kReportLines : 0;
+    text += "  " + name + (stream.fd < 0 ? " (closed), " : " (open), ");
+    text += std::to_string(count) + " lines";
+    if (first > 0) text += ", the last " + std::to_string(kReportLines);
+    text += ":\n";
+    for (std::size_t i = first; i < count; ++i) text += "    | " + clipped(stream.lines[i]) + "\n";
+    if (!stream.partial.empty()) text += "    | " + clipped(stream.partial) + " (no newline)\n";
+}
+
+// Goes to standard error and is no test failure: whether the outcome is wrong is for the test to
+// say.
+template <class Stream>
+void report(const std::string& headline, pid_t pid, int& status, const Stream& output,
+            const Stream& error) {
+    bool ending = pid > 0 && (output.fd < 0 || error.fd < 0);
+    auto deadline = Clock::now() + (ending ? kExitGrace : std::chrono::milliseconds(0));
+    while (!reap(pid, status) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text = "ToolProcess: " + headline + "\n";
+    text += "  child " + childState(pid, status) + "\n";
+    appendStream(text, "standard output", output);
+    appendStream(text, "standard error", error);
+    std::cerr << text;
 }
 
 }  // namespace
@@ -146,6 +243,11 @@
         ssize_t n = ::write(input_, text.data() + done, text.size() - done);
         if (n <= 0) {
             ADD_FAILURE() << "cannot write to the child";
+            drain(output_);
+            drain(error_);
+            report("only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                       " bytes written",
+                   pid_, status_, output_, error_);
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -163,8 +265,9 @@
 }
 
 // Text after the last newline waits in partial: reads of "ab\ncd" add "ab" to lines and leave "cd"
-// pending.
+// pending. At end-of-file the descriptor is closed, and an fd of -1 marks the stream as ended.
 void ToolProcess::drain(Stream& stream) {
+    if (stream.fd < 0) return;
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(stream.fd, chunk, sizeof chunk)) > 0) {
@@ -176,6 +279,11 @@
                 stream.partial += chunk[i];
             }
         }
+    }
+    // An empty pipe gives -1 instead, and more may still come.
+    if (n == 0) {
+        ::close(stream.fd);
+        stream.fd = -1;
     }
 }
 
@@ -193,7 +301,8 @@
                 return true;
             }
         }
-        if (Clock::now() > deadline) return false;
+        // Every line has been offered by now, and an ended stream brings no more.
+        if (stream.fd < 0 || Clock::now() > deadline) return false;
         if (pump) {
             pump();
         } else {
@@ -208,27 +317,30 @@
 std::string ToolProcess::waitForLine(std::string_view prefix, const std::function<void()>& pump) {
     std::string found;
     auto starts = [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
-    // An empty string means no matching line arrived before the deadline.
-    if (!waitFor(output_, starts, pump, &found)) return "";
-    return found;
+    if (waitFor(output_, starts, pump, &found)) return found;
+    // The other stream often holds the reason, so it is brought up to date for the report.
+    drain(error_);
+    report(whyMissing("output line starting with \"" + std::string(prefix) + "\"", output_, starts),
+           pid_, status_, output_, error_);
+    // An empty string means no matching line arrived before the deadline or the stream's end.
+    return "";
 }
 
 bool ToolProcess::waitForError(std::string_view part, const std::function<void()>& pump) {
     auto contains = [part](const std::string& line) {
         return line.find(part) != std::string::npos;
     };
-    return waitFor(error_, contains, pump, nullptr);
+    if (waitFor(error_, contains, pump, nullptr)) return true;
+    drain(output_);
+    report(whyMissing("error line containing \"" + std::string(part) + "\"", error_, contains),
+           pid_, status_, output_, error_);
+    return false;
 }
 
 int ToolProcess::waitExit() {
     auto deadline = Clock::now() + kPatience;
-    while (status_ < 0 && Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A killed child reads as 128 plus the signal number: SIGKILL, 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    // A child that never started has no status to wait for, and the result stays -1.
+    while (pid_ > 0 && !reap(pid_, status_) && Clock::now() < deadline) {
         // Draining while waiting keeps a chatty child from blocking on a full pipe.
         drain(output_);
         drain(error_);
@@ -236,6 +348,11 @@
     }
     drain(output_);
     drain(error_);
+    if (pid_ > 0 && status_ < 0) {
+        report("no exit" + withinPatience(), pid_, status_, output_, error_);
+    } else if (looksKilled(status_)) {
+        report("the child was probably killed", pid_, status_, output_, error_);
+    }
     return status_;
 }
 
